Reading a PNG allocates more than the picture needs. Beside the image, the reader builds a table with one pointer per row, and its size depends on the height alone. For narrow, tall pictures such as strips, that table can be larger than the pixels themselves, although each row's address follows from the plane and the row size. The reader should decode into the image's plane without this second allocation, for interlaced and non-interlaced pictures alike. Pixels, palettes, error texts and the behaviour on a failed read should stay the same for callers.

The function to look at is `decode`. It asks `kim_alloc` for the image and then asks `memory_alloc` for `c.rows`, an array of `height` pointers. A loop fills that array with `plane + y * stride`, and the whole array goes to `png_read_image`. The array is read during that one call, and it is freed in `read_png` after the libpng structures are destroyed.

The table therefore holds nothing that is not already known. Its entries are an arithmetic sequence that starts at `plane` and grows by `stride`. We pay for an allocation, a fill loop, a field in `PngContext` and a separate free just to hand libpng addresses that one addition can produce.

The cost depends on the shape of the picture. Take a paletted picture 16 pixels wide and 4096 high. Its plane is 16 * 4096 = 65536 bytes, and with 8-byte pointers the table is 4096 * 8 = 32768 bytes, half as much again. For a 24-bit picture 1 pixel wide and 1000 high, the plane is 3000 bytes and the table is 8000 bytes, so the helper is larger than the result. With the new code the pixel plane is the same size in both cases and the table is gone.

`png_read_image` is the call that forces the table on us, because it takes an array of row pointers. libpng also offers `png_read_row`, which takes one row address at a time. For a picture without interlacing, calling it once per row from top to bottom gives the same decode. The row address can then be a plain pointer that moves on by `stride` after each call.

Interlacing is the part that needs care. An interlaced picture is stored in seven passes, and libpng merges each pass into rows that must still hold what the earlier passes wrote. `png_set_interlace_handling` returns how many times the rows have to be gone over, which is 7 for an interlaced picture and 1 otherwise. The present `prepare` ignores that return value, since `png_read_image` works out the passes on its own. Once we drive the rows ourselves we need the number, so I keep it in the context as `passes`.

The plane suits this merging well, because it is the final destination and persists from pass to pass. For an interlaced 24-bit picture of 8 by 8 pixels, `stride` is 24 and row 4 starts at byte 96 of the plane. The new loop makes 7 * 8 = 56 calls to `png_read_row`, and row 4 is passed at that same address in each of the seven passes. I pass the address as the row argument and null as the display row. That asks libpng to fill in just the pixels that belong to the current pass, so the finished picture matches what `png_read_image` gives.

I considered keeping `png_read_image` and using a smaller table, for instance a block of pointers reused for a batch of rows. `png_read_image` has no notion of a batch, so this would mean `png_read_rows` with a fixed array and the same pass loop around it. That is more code than one call per row, and it gains nothing I can see here, because the rows are contiguous in the plane anyway. A single moving pointer is the simplest form.

Error handling limits how the code can be arranged. A libpng error jumps back to the `setjmp` in `decode`, so nothing between that point and the failing call may own something with a destructor, and whatever must be freed has to be reachable from the context. `make_image` therefore stores the result of `kim_alloc` directly in `c.image` before it checks for null. If a later row fails, `decode` returns false and `read_png` frees `c.image`, just as it does now. The pass counter and the moving row pointer are plain locals of `read_rows`, and nobody needs them after a jump.

The plane flags are currently a local of `decode` that `prepare` fills through a reference. Now that the decode is split into steps, more than one of those steps needs the flags, so they sit better in the context beside `passes`. `prepare` then takes the context alone, and its comment says which fields it sets. The values do not change: `KIM_8BIT | KIM_PALSET` for palette pictures and `KIM_24BIT` for the others.

The split itself is worth doing at the same time. `decode` currently allocates, checks the row size, builds the table, reads the pixels and copies the palette in one body. A nested pass loop would make it longer still. With `make_image`, `read_rows` and `read_palette`, `decode` shows the `setjmp` and the order of the steps, and each helper has one thing to explain. The palette copy keeps its bound of 256 entries and its guard on `PNG_INFO_PLTE`, and it still runs after the pixels and for paletted images alone.

The existing checks stay. The comparison of `png_get_rowbytes` with `stride` matters as much as before, because libpng writes a full row at each address we give it, and a mismatch would put pixels in the wrong place. It still comes before the first row is read and still fails with "unexpected row size". When the image cannot be allocated, the text remains "Unable to allocate memory". The one difference is that a failed allocation of the table can no longer cause that failure.

I take the width and height for the loops from the image after `kim_alloc`. They are the same numbers libpng reported, cast to `int32_t`, and `prepare` has already passed them through `kim_check_size`. The `height != 0 ? height : 1` guard existed for the size of the table, so it goes away with it. The order of libpng calls is otherwise the same: the transforms, then `png_read_update_info`, then the rows. No further chunks are read after the last row, so the stream position after a successful read should stay where it is today.

For callers nothing is meant to change. `png_picture_read` is used by the glTF converter's tests, and the PNG tests compare the error text case by case, so both exercise this path. The writer already works with one row at a time and needs no change. The comment at the head of the file does need a few more words, since it says that libpng puts interlaced pictures together but not where, and it should also record that the image is the reader's sole allocation of its own.

A test should pin that one picture saved with and without interlacing reads back to identical bytes, both paletted and 24-bit. Sizes below 5 in either direction are the useful ones, because some of the seven passes are then empty. A 1 by 1 interlaced picture is the extreme: the loop still runs seven times over its single row, and libpng has to skip the passes that hold no pixel. A second test could compare the growth of `memory_peak_bytes` for a tall, narrow picture with the size of its image, which would fail if a per-row table came back. A file cut short in the middle of its pixel data should still return null and leave `memory_blocks` where it was before the read.

@@ -11,7 +11,12 @@
 // of 1, 2 and 4 bits is widened to 8 bits, grey is spread to red, green and
 // blue, 16-bit samples are scaled (v * 255 / 65535, rounded), alpha is
 // dropped and transparency chunks are not applied. Interlaced pictures are
-// put together by libpng.
+// put together by libpng in the plane itself, which it goes over once for each
+// pass.
+//
+// Memory: beside libpng's own state the reader allocates the image alone. A
+// row's address follows from the plane and the row's size, so there is no
+// table of row pointers.
 //
 // Limits: a picture above the picture limit, or one whose filtered rows would
 // take more than 1032 bytes per byte of file (deflate's greatest ratio), is
@@ -54,7 +59,8 @@
     png_structp png;
     png_infop info;
     KimImage *image;
-    uint8_t **rows;
+    uint32_t flags;  // of the image: KIM_8BIT | KIM_PALSET or KIM_24BIT
+    int passes;      // how often the rows are gone over: 7 when interlaced, else 1
     char message[256];
 };
 
@@ -73,8 +79,9 @@
     c->position += n;
 }
 
-// Sets the transforms and checks the size; false with the message set.
-bool prepare(PngContext &c, uint32_t &flags) {
+// Checks the size and sets the transforms, c.flags and c.passes; false with the
+// message set.
+bool prepare(PngContext &c) {
     png_read_info(c.png, c.info);
     const png_uint_32 width = png_get_image_width(c.png, c.info), height = png_get_image_height(c.png, c.info);
     const int depth = png_get_bit_depth(c.png, c.info), colour = png_get_color_type(c.png, c.info);
@@ -86,46 +93,65 @@
         return false;
     }
     if (colour == PNG_COLOR_TYPE_PALETTE) {
-        flags = KIM_8BIT | KIM_PALSET;
+        c.flags = KIM_8BIT | KIM_PALSET;
         if (depth < 8) png_set_packing(c.png);
     } else {
-        flags = KIM_24BIT;
+        c.flags = KIM_24BIT;
         if (depth == 16) png_set_scale_16(c.png);
         if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(c.png);
         if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(c.png);
         if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(c.png);
     }
-    png_set_interlace_handling(c.png);
+    c.passes = png_set_interlace_handling(c.png);
     png_read_update_info(c.png, c.info);
     return true;
 }
 
+// Makes the image the rows are decoded into. The context holds it at once, so
+// that it is freed when a later step jumps.
+void make_image(PngContext &c) {
+    const png_uint_32 width = png_get_image_width(c.png, c.info), height = png_get_image_height(c.png, c.info);
+    c.image = kim_alloc(static_cast<int32_t>(width), static_cast<int32_t>(height), c.flags);
+    if (c.image == nullptr) png_error(c.png, "Unable to allocate memory");
+}
+
+// Decodes the rows into the image's plane. Each pass of an interlaced picture
+// adds its pixels to what the passes before it left in the same rows.
+void read_rows(PngContext &c) {
+    const bool paletted = (c.flags & KIM_8BIT) != 0;
+    uint8_t *plane = paletted ? c.image->indices : c.image->pixels24;
+    const std::size_t stride = static_cast<std::size_t>(c.image->width) * (paletted ? 1 : 3);
+    if (png_get_rowbytes(c.png, c.info) != stride) png_error(c.png, "unexpected row size");
+    for (int pass = 0; pass < c.passes; ++pass) {
+        uint8_t *row = plane;
+        for (int32_t y = 0; y < c.image->height; ++y) {
+            png_read_row(c.png, row, nullptr);
+            row += stride;
+        }
+    }
+}
+
+// Copies the file's palette; entries it does not have stay zero.
+void read_palette(PngContext &c) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!(png_get_PLTE(c.png, c.info, &palette, &entries) & PNG_INFO_PLTE)) return;
+    for (int i = 0; i < entries && i < 256; ++i) {
+        c.image->palette[i * 3] = palette[i].red;
+        c.image->palette[i * 3 + 1] = palette[i].green;
+        c.image->palette[i * 3 + 2] = palette[i].blue;
+    }
+}
+
 // The decode proper. Returns true with c.image filled; false with c.message
-// set. Holds nothing with a destructor: libpng's errors jump back to its setjmp.
+// set. Neither it nor the steps it calls hold anything with a destructor:
+// libpng's errors jump back to its setjmp.
 bool decode(PngContext &c) {
     if (setjmp(png_jmpbuf(c.png))) return false;
-    uint32_t flags = 0;
-    if (!prepare(c, flags)) return false;
-    const png_uint_32 width = png_get_image_width(c.png, c.info), height = png_get_image_height(c.png, c.info);
-    c.image = kim_alloc(static_cast<int32_t>(width), static_cast<int32_t>(height), flags);
-    c.rows = static_cast<uint8_t **>(memory_alloc(sizeof(uint8_t *) * (height != 0 ? height : 1)));
-    if (c.image == nullptr || c.rows == nullptr) png_error(c.png, "Unable to allocate memory");
-    uint8_t *plane = flags & KIM_8BIT ? c.image->indices : c.image->pixels24;
-    const std::size_t stride = static_cast<std::size_t>(width) * (flags & KIM_8BIT ? 1 : 3);
-    if (png_get_rowbytes(c.png, c.info) != stride) png_error(c.png, "unexpected row size");
-    for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = plane + y * stride;
-    png_read_image(c.png, c.rows);
-    if (flags & KIM_8BIT) {
-        png_colorp palette = nullptr;
-        int entries = 0;
-        if (png_get_PLTE(c.png, c.info, &palette, &entries) & PNG_INFO_PLTE) {
-            for (int i = 0; i < entries && i < 256; ++i) {
-                c.image->palette[i * 3] = palette[i].red;
-                c.image->palette[i * 3 + 1] = palette[i].green;
-                c.image->palette[i * 3 + 2] = palette[i].blue;
-            }
-        }
-    }
+    if (!prepare(c)) return false;
+    make_image(c);
+    read_rows(c);
+    if (c.flags & KIM_8BIT) read_palette(c);
     return true;
 }
 
@@ -144,7 +170,6 @@
     png_set_user_limits(c.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     const bool done = decode(c);
     png_destroy_read_struct(&c.png, &c.info, nullptr);
-    memory_free(c.rows);
     if (!done) {
         kim_free(c.image);
         return module_fail_text_null(png_picture_errors, "%s", c.message);
